The style file tests can pass although saving or loading loses part of a style. In the save test several variations are left at 0 and the background is pure white. The style is then read back into a zeroed block, so a setting that is dropped, skipped or swapped still compares equal. The checks for a fixed style and for a deleted style each look at one key of the section. Make these tests catch such losses, including a skipped transparency variation in the plain load test, and let a read-back failure name the setting that differs. Pigmora itself must not change.

The save test fills a block, saves it as "Mine", checks the keys in the file, loads the style again and compares the two blocks. The idea is sound, but the chosen values weaken it. `saturationVariation`, `brightnessVariation`, `transparencySecond` and `transparencyVariation` are never given a value in the lines that fill the block, and the expected texts "1,0,5,0,0" and "1142,20,0,0" show that they go out as 0.

The read-back then starts from `PigmoraParams back = {}`, which is zero everywhere. Suppose the load stopped after the third number of `ColorParms`. `back.brightnessVariation` would stay 0, `p.brightnessVariation` is 0 as well, and the vector comparison would pass. The comparison looks complete because it lists about thirty fields, but for every field saved as 0 it cannot tell "read as 0" from "never read".

The save direction has the same hole. If the save wrote a constant 0 for the last two numbers of `ColorParms`, or took them from the wrong fields that also hold 0, the text would still be "1,0,5,0,0". So both the row table and the read-back accept a style that has lost settings.

The background colour is a separate case of the same weakness. It is saved as 255, 255, 255, and the file text is the same whichever way round the components are written. The comment above `brushColour` says that the order is reversed on the way out, so order is exactly what can go wrong here. In addition, the read-back compares only `backgroundColour.c[0]`, and neither the model nor the other two components.

I fix this with two changes that need each other. The saved values become distinct and mostly non-zero: saturation 6, brightness 7, a transparency of 20, 70 and 15, and a background whose components are 60, 50 and 40. The read-back starts from `Marked()` instead of a zeroed block. That block is filled with 0x5A bytes, so an integer field that the load leaves alone reads 1515870810. With the truncated load from above, `brightnessVariation` would now be 1515870810 against a saved 7, and the check fails.

Distinct values alone would not be enough, because some settings should stay 0. `solidBackground` is the example: I keep it at 0 so that it differs from `solidBrushColour`, which is 1, and a swap of the two shows up. With a zeroed block a skipped `solidBackground` would pass again, but with the marked block it does not. Marks alone would not be enough either, because they say nothing about a save that writes zeros in place of real settings.

For the background, the expected row becomes "RGB255,40,50,60,USER,USER". A save that forgot to reverse the components would give "RGB255,60,50,40,USER,USER" and fail, whereas with white both orders produce the same text. This follows the rule that the brush colour already pins, where 30, 20, 10 is written as "10,20,30". I also change the transparency type from 1142 to 1149. According to the parameter header 1142 means no variation and 1149 means variation by brightness, so a second value and a variation are meaningful settings there.

I also replace the vector of doubles with a table of member pointers and names. When two vectors of thirty numbers differ, the message gives only the numbers, and the reader has to count through the initializer to find the field. With the table, `EXPECT_EQ` is streamed with the field name, so a lost `transparencyVariation` is reported as such. Extending the vector would be shorter, but it would make that counting worse. `int32_t PigmoraParams::*` fits all the integer settings, while the colours and the centre need checks of their own.

The centre needs some care. The present comparison is exact, because the vector compares doubles with `==`, so I use `EXPECT_EQ` and not the more tolerant `EXPECT_DOUBLE_EQ`. The saved 0.3333 is stored as "0.33", so the test expects 0.33 directly and no longer overwrites `p.centreY` before comparing. The colour sources stay out of the read-back, as they do today. The row table already pins their saved text with "USER,USER", and I do not want to guess how that doubled source is parsed.

The section checks are the other loose end. After saving a fixed style, the test only asks whether `BrushParms` is missing under "Fixed". A save that skipped `BrushParms` but wrote `SizeParms` or `Writeable` would pass, although the comment says that the style's own keys are not written. The check after the deletion has the same flaw: removing that one key would satisfy it, while the header promises that the section goes. A small helper, `HasKeys`, asks `GetPrivateProfileSectionA` whether the section holds anything at all, and it reads the file the same way `Key` does.

I keep both `BrushParms` checks and put the section checks beside them. Before the deletion I also expect `HasKeys("Mine")` to be true. Without that, a helper that always answered false would make the two negative checks meaningless. The 512-byte buffer is no limit in practice, since a section that is too long is cut off but still gives a non-zero count.

In the load test, `transparencyVariation` is the one transparency setting that is not checked. The block there is marked too, as the comment on `modified` says, so expecting 0 does prove that the field was written. No program code changes. The new expectations rest on behaviour that the header and the neighbouring checks describe. The one inference is that the fourth number of `TransParms` maps to `transparencyVariation`, as the fourth number of `SizeParms` and `AngleParms` does for their own variations.

@@ -39,6 +39,14 @@
     char value[512];
     GetPrivateProfileStringA(section, key, "(missing)", value, sizeof value, IniPath().c_str());
     return value;
+}
+
+// Whether the file holds any key at all under the section, read with the Windows profile API like
+// Key. A missing section and an empty one both give false; one too long for the buffer is cut but
+// still gives true.
+bool HasKeys(const char* section) {
+    char keys[512];
+    return GetPrivateProfileSectionA(section, keys, sizeof keys, IniPath().c_str()) > 0;
 }
 
 // Compares two paths without regard to letter case.
@@ -121,6 +129,7 @@
     EXPECT_EQ(p.transparencyType, 1149);
     EXPECT_EQ(p.transparencyFirst, 10);
     EXPECT_EQ(p.transparencySecond, 90);
+    EXPECT_EQ(p.transparencyVariation, 0);  // read as 0, no longer the mark
     EXPECT_EQ(p.writeable, 1);
     // The load clears modified even though the mark filled it with 0x5A bytes.
     EXPECT_EQ(p.modified, 0);
@@ -254,20 +263,24 @@
     ASSERT_EQ(PigmoraStyleSave(&p), 1);
     EXPECT_EQ(Key("PresetList", "Current"), "Fixed");
     EXPECT_EQ(Key("Fixed", "BrushParms"), "(missing)");
+    EXPECT_FALSE(HasKeys("Fixed"));
     EXPECT_EQ(p.modified, 0);
 
     strcpy(p.styleName, "Mine");
     p.writeable = 1;
     p.modified = 1;
     p.density = 40, p.seed = 7, p.horizontalVariation = 20, p.verticalVariation = 30;
-    p.solidBrushColour = 1, p.hueVariation = 5;
+    // Within each list the numbers differ, so a setting that is dropped or swapped with its
+    // neighbour changes the saved text.
+    p.solidBrushColour = 1, p.solidBackground = 0;
+    p.hueVariation = 5, p.saturationVariation = 6, p.brightnessVariation = 7;
     // c[0..2] = 30,20,10 is written as "10,20,30", the reverse order again, and the source USER
     // appears twice in the saved text.
     p.brushColour = {COLOR_MODEL_RGB255, COLOR_SOURCE_USER, 0, {30, 20, 10, 0}};
-    p.backgroundColour = {COLOR_MODEL_RGB255, COLOR_SOURCE_USER, 0, {255, 255, 255, 0}};
+    p.backgroundColour = {COLOR_MODEL_RGB255, COLOR_SOURCE_USER, 0, {60, 50, 40, 0}};
     p.sizeType = 1143, p.sizeFirst = 30, p.sizeSecond = 80, p.sizeVariation = 10;
     p.angleType = 1144, p.angleFirst = -45, p.angleSecond = 45, p.angleVariation = 12;
-    p.transparencyType = 1142, p.transparencyFirst = 20;
+    p.transparencyType = 1149, p.transparencyFirst = 20, p.transparencySecond = 70, p.transparencyVariation = 15;
     // The centre is written to two decimal places, so 0.3333 is stored as "0.33".
     p.centreX = 0.25, p.centreY = 0.3333;
     ASSERT_EQ(PigmoraStyleSave(&p), 1);
@@ -275,40 +288,57 @@
     EXPECT_EQ(Key("PresetList", "Current"), "Mine");
     const char* rows[][2] = {
         {"BrushName", "C:\\b\\dab.bmp"},     {"ColorBrush", "RGB255,10,20,30,USER,USER"},
-        {"ColorBackground", "RGB255,255,255,255,USER,USER"},
+        {"ColorBackground", "RGB255,40,50,60,USER,USER"},
         {"Writeable", "1"},                   {"BrushParms", "346,40,7,20,30"},
-        {"ColorParms", "1,0,5,0,0"},          {"SizeParms", "1143,30,80,10"},
-        {"AngleParms", "1144,-45,45,12"},     {"TransParms", "1142,20,0,0"},
+        {"ColorParms", "1,0,5,6,7"},          {"SizeParms", "1143,30,80,10"},
+        {"AngleParms", "1144,-45,45,12"},     {"TransParms", "1149,20,70,15"},
         {"XDistVal", "0.25"},                 {"YDistVal", "0.33"},
     };
     for (auto& row : rows) EXPECT_EQ(Key("Mine", row[0]), row[1]) << row[0];
 
-    // Read back: the same block (the centre as stored, to two places).
-    PigmoraParams back = {};
+    // Read back into a marked block: a field the load leaves alone keeps its mark, so it differs
+    // from the saved value even where that is 0.
+    PigmoraParams back = Marked();
     // Current is now Mine, so the load reads back the section just written.
     ASSERT_EQ(PigmoraStyleLoad(&back), 1);
-    // Every compared field becomes a double, so one vector compares the integer fields and the
-    // centre together, exactly.
-    auto values = [](const PigmoraParams& b) {
-        return std::vector<double>{double(b.layering), double(b.density), double(b.seed), double(b.horizontalVariation),
-                                   double(b.verticalVariation), double(b.solidBrushColour), double(b.solidBackground),
-                                   double(b.brushColour.model), double(b.brushColour.c[0]), double(b.brushColour.c[1]),
-                                   double(b.brushColour.c[2]), double(b.backgroundColour.c[0]), double(b.hueVariation),
-                                   double(b.saturationVariation), double(b.brightnessVariation), double(b.sizeType),
-                                   double(b.sizeFirst), double(b.sizeSecond), double(b.sizeVariation), double(b.angleType),
-                                   double(b.angleFirst), double(b.angleSecond), double(b.angleVariation),
-                                   double(b.transparencyType), double(b.transparencyFirst), double(b.transparencySecond),
-                                   double(b.transparencyVariation), b.centreX, b.centreY, double(b.writeable)};
-    };
-    // Set to the stored two-place value; without this, 0.3333 would never equal the 0.33 read
-    // back.
-    p.centreY = 0.33;
-    EXPECT_EQ(values(back), values(p));
+    struct Field {
+        const char* name;
+        int32_t PigmoraParams::*value;
+    };
+    const Field fields[] = {
+        {"layering", &PigmoraParams::layering}, {"density", &PigmoraParams::density}, {"seed", &PigmoraParams::seed},
+        {"horizontalVariation", &PigmoraParams::horizontalVariation},
+        {"verticalVariation", &PigmoraParams::verticalVariation},
+        {"solidBrushColour", &PigmoraParams::solidBrushColour}, {"solidBackground", &PigmoraParams::solidBackground},
+        {"hueVariation", &PigmoraParams::hueVariation}, {"saturationVariation", &PigmoraParams::saturationVariation},
+        {"brightnessVariation", &PigmoraParams::brightnessVariation}, {"writeable", &PigmoraParams::writeable},
+        {"sizeType", &PigmoraParams::sizeType}, {"sizeFirst", &PigmoraParams::sizeFirst},
+        {"sizeSecond", &PigmoraParams::sizeSecond}, {"sizeVariation", &PigmoraParams::sizeVariation},
+        {"angleType", &PigmoraParams::angleType}, {"angleFirst", &PigmoraParams::angleFirst},
+        {"angleSecond", &PigmoraParams::angleSecond}, {"angleVariation", &PigmoraParams::angleVariation},
+        {"transparencyType", &PigmoraParams::transparencyType},
+        {"transparencyFirst", &PigmoraParams::transparencyFirst},
+        {"transparencySecond", &PigmoraParams::transparencySecond},
+        {"transparencyVariation", &PigmoraParams::transparencyVariation},
+    };
+    for (const Field& f : fields) EXPECT_EQ(back.*f.value, p.*f.value) << f.name;
+    EXPECT_EQ(back.brushColour.model, p.brushColour.model);
+    EXPECT_EQ(back.backgroundColour.model, p.backgroundColour.model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.brushColour.c[i], p.brushColour.c[i]) << "brushColour.c[" << i << "]";
+        EXPECT_EQ(back.backgroundColour.c[i], p.backgroundColour.c[i]) << "backgroundColour.c[" << i << "]";
+    }
+    // The centre comes back exactly as stored, to two places.
+    EXPECT_EQ(back.centreX, 0.25);
+    EXPECT_EQ(back.centreY, 0.33);
+    EXPECT_STREQ(back.styleName, "Mine");
     EXPECT_STREQ(back.brushPath, p.brushPath);
 
-    // Deleting the style removes its section.
+    // Deleting the style removes its section, every key of it.
+    EXPECT_TRUE(HasKeys("Mine"));
     PigmoraStyleDelete("Mine");
     EXPECT_EQ(Key("Mine", "BrushParms"), "(missing)");
+    EXPECT_FALSE(HasKeys("Mine"));
     EXPECT_EQ(Key("PresetList", "Current"), "Mine");
 }
 
